A soft key struck just as a louder note dies away is dropped, because the overall sound gets no louder, so quiet notes go missing after loud ones. Above the low range where voices lie, keep such a strike when its fundamental is clearly new. Onsets in a note's own ringing must stay rejected.

In decide, the test peak < before returns at once. The two values are probably the loudest sample levels after and just before the onset. The rule suits what its comment describes: a strike or a repeated key makes the sound louder, while an onset found in ringing does not. It fails when a player lets go of a loud key and touches another one softly. The total level falls although a new string has started, so a real note is lost purely because of its neighbour's loudness.

Loosening the level comparison by some margin would admit onsets in a decaying note, which is exactly what the test exists to stop. What separates the two cases is the spectrum at the note read. In ringing, the fundamental is already there before the onset, whereas a newly struck string brings its own. The strike spectra are already at hand in this function, so when the level has dropped I compare the fundamental after the onset with the one before it, and ask for growth by a factor of 8, about 18 dB. Take before = 0.5 and peak = 0.2, with a fundamental going from 0.002 to 0.03. Today this returns. With the new rule 0.03 exceeds 0.016, so the strike goes on to the remaining checks. An onset in ringing whose fundamental goes from 0.03 to 0.025 is still dropped, since it would need 0.24.

The exception has to stay narrow, because a voice falling from a loud syllable to a quieter one can look similar. I therefore leave out the notes for which readOnlyByLongerWindows is true, and any strike without spectra, so both are still rejected when the level drops. The growth and swelling checks that follow still apply to whatever passes. A soft strike of the same key, or one at a strong partial of the ringing note, will usually still be missed, because its fundamental is not new. I accept that for the sake of few false notes.

When peak is at least before, the path is unchanged. A test should play a loud note that is cut off as a soft, unrelated higher one begins, and expect both. A second test should let a single note ring and expect only one. The recorded voice clips, if there are any, deserve a check too, as the factor of 8 is a judgement rather than something derived.

@@ -45,6 +45,10 @@
 // energy later than this factor (1.1 dB) is a voice or a swell.
 constexpr int growingAfter = 6;
 constexpr float growingFactor = 1.3f;
+// A soft key struck as a louder note dies away makes the sound no louder:
+// it is a strike all the same where its fundamental grew by this factor
+// (18 dB). In a note's own ringing the fundamental was there before.
+constexpr float softStrikeGrowth = 8.0f;
 // Further than this from the instrument's semitones is not a note of it.
 constexpr double maximumCents = 40.0;
 // The strike added odd harmonics weaker than this share of the even ones,
@@ -546,9 +550,18 @@
         return;
     }
     // A strike makes the sound louder, a key struck again too; an onset
-    // found in a note's ringing does not.
+    // found in a note's ringing does not. Nor does a soft key struck as a
+    // louder note dies away, but its fundamental is new; lower down, that
+    // may be a voice.
     if (peak < before) {
-        return;
+        if (!strike || readOnlyByLongerWindows(pitch)) {
+            return;
+        }
+        const double f = hertzOf(pitch);
+        const float rung = std::max(spectrum_->near(strike->before, f), 1e-6f);
+        if (spectrum_->near(strike->after, f) < softStrikeGrowth * rung) {
+            return;
+        }
     }
     // A struck string is loudest just after the onset; a voice, or music
     // swelling, still grows later (two hops summed, as a low note's period
